The process-wide job runner always picks its worker count automatically, so a user on a large or a memory-tight machine cannot change it. Let the environment variable PDF_JOB_THREADS set that count, within a sane upper limit; unset or unusable values should keep the automatic choice.

JobRunner::shared() creates its runner with a thread count of 0, and for the JobRunner constructor 0 means one worker fewer than the machine has cores, at least one and at most 4. That is a sensible default, but the process-wide runner offers no way around it. The benchmark, the viewer and the thumbnail panel all start their jobs through shared(), so neither a benchmark on a many-core machine nor a user who wants a single worker to save memory can ask for something else.

The constructor already accepts an explicit count, so only the argument passed in shared() has to vary. An environment variable suits this because the runner is created lazily by whichever caller comes first, so a parameter on shared() would count for that first call and be ignored afterwards. I also prefer not to change the constructor's meaning of 0, because a runner built directly with 0 should not suddenly depend on the environment. The variable therefore concerns the shared runner alone, and it is read when that runner is created, so a later change in the same process has no effect on it.

An unset or empty PDF_JOB_THREADS yields 0, exactly what shared() passes today. Text that is not a number, as well as zero and negative numbers, also yields 0, but with a qWarning, since somebody who set the variable should learn why it does nothing. Large values are capped at 32, because each worker is a real thread and probably holds a MuPDF context of its own, so a typing slip should not open hundreds of them.

On a 16-core machine the shared runner has 4 workers today whatever the environment says. With PDF_JOB_THREADS=8 it gets 8, with 500 it gets 32, and with "four" it stays at 4 and warns. A test can read max_threads() on the shared runner, but it has to set the variable before the first call to shared() in its process, which probably means a test executable of its own.

@@ -23,6 +23,24 @@
 QString unknown_failure()
 {
     return QStringLiteral("Bilinmeyen bir hata oluştu");
+}
+
+// Sets the number of workers of the shared runner; read once, when that runner is created.
+constexpr char THREADS_VARIABLE[] = "PDF_JOB_THREADS";
+constexpr int MAX_SHARED_THREADS = 32;
+
+// The count asked for in the environment, or 0 to let the runner choose.
+int shared_thread_count()
+{
+    if (qEnvironmentVariableIsEmpty(THREADS_VARIABLE))
+        return 0;
+    bool ok = false;
+    const int threads = qEnvironmentVariableIntValue(THREADS_VARIABLE, &ok);
+    if (!ok || threads <= 0) {
+        qWarning("%s is not a positive number, ignored", THREADS_VARIABLE);
+        return 0;
+    }
+    return std::min(threads, MAX_SHARED_THREADS);
 }
 
 } // namespace
@@ -140,7 +158,7 @@
 {
     static QPointer<JobRunner> runner;
     if (!runner)
-        runner = new JobRunner(0, QCoreApplication::instance());
+        runner = new JobRunner(shared_thread_count(), QCoreApplication::instance());
     return runner;
 }
 
